The position and angle tests pin many rules through one entry point only. Whole degrees with minutes and hemisphere values are checked when an angle is constructed, but not when an existing one is set. Longitudes get a few loose hemisphere checks where latitudes get a table. An unset class is tried only as the first argument, equality only for a changed quality, and most ocean cases only through the ocean code. Please cover the setters, longitudes, swapped classes, remaining position members and ocean box corners too, keeping the existing checks, so that a regression on those paths is caught.

The tests state good rules, but they often reach a rule by a single route. In the normalisation loop, `VeDatAngle` and `VeDatLongitude` are only constructed from `c.in`, and only `VeDatLatitude` is also assigned a double. `Set(double)` is not called in that loop for any of the three types. A defect in `Set(double)`, or in assignment to a longitude, would pass the loop unnoticed even though the table already holds the expected values.

The headers make these routes part of the contract. `VeDatAngle.h` says that with `autoNormalize` 1 every set operation normalises the angle through the virtual `Normalize`, so a latitude and a longitude each apply their own rule. That sentence gives me the expected value for each setter without guessing: it is the value that the constructor already has to produce. I therefore reuse the existing tables instead of writing a second set of numbers.

For plain doubles I want one small template in the anonymous namespace that takes the angle type, stores the value through the constructor, the assignment and `Set`, and expects the same result three times. Copying three blocks into the loop would also work, but the three angle types would then drift apart easily. The template needs the type name as text, because a failure inside it would otherwise report a line that is shared by all three types.

The starting value matters here. An angle built from the flag alone is unset, so a `Set` that does nothing would still match every row that expects `k_undef`. For that reason the angle on which I call `Set` starts at 12.0. Take 100.0 with flag 1 on a latitude: the present loop checks construction and assignment, and both must give `k_undef`. With the new check, a latitude holding 12.0 must also become `k_undef` after `Set(100.0)`, so a stale 12.0 fails. The assigned angle keeps starting from the flag alone, as the latitude does today, so that constructor stays covered in the same role.

Degrees and minutes have the same gap. The present lines reject minutes of -0.5, 60.0 and `k_undef` through the constructor only. I repeat those three on an angle that already holds 12.0, because a rejected `Set` must not leave the earlier value behind. I also set 190 degrees and 30 minutes: with flag 1 the sum 190.5 must wrap to -169.5, and with flag 0 it must stay 190.5. A latitude set to 95 degrees must become bad, which shows that the integer form reaches the latitude's own rule and not the wrapping one.

The hemisphere table for latitudes gains its boundary. North 90 and south 90 with zero minutes are valid, while south 90 with 30 minutes is -90.5 and must be unset under flag 1. With flag 0, south 95 must stay -95.0, which mirrors the northern case. Each row then also goes through `Set` on a latitude that starts at 12.0.

Longitudes deserve the same treatment, so I turn their loose checks into a table that also carries the expected direction letter. The direction belongs next to the value because wrapping changes it. Today the test expects east 190 with flag 1 to give -170.0 but says nothing about the letter. `GetDirection` answers 'W' for any value below zero, so the new row expects 'W', and the flag 0 row expects 190.0 with 'E'. West 190 with flag 1 gives 170.0 and 'E', and west 180 gives 180.0 and 'E', since the range is open at -180. The checks that the table replaces are all present as rows, including the rejected 'N', which becomes an exact comparison with `k_undef`.

I leave one hemisphere input out on purpose: south with zero degrees and some minutes. The integer form treats zero degrees as positive, and how the hemisphere form handles its sign there still has to be checked in the implementation. I do not want to write an expectation that the headers do not settle.

The assignment test shows flag 0 arriving with an assigned latitude, but not flag 1 coming back. A defect that only ever cleared the flag would pass. I assign a flag 1 latitude of 45.0 and then set 100.0, which must be bad again. A longitude gets the matching pair: 190.0 is kept when it arrives with flag 0, and after a flag 1 longitude is assigned, `Set(190.0)` must give -170.0.

For the oceans, the loop asks only for `GetOceanCode`. The header defines that code as the first ocean whose boxes hold the position, so each row also says something about `IsInOcean`. A code of 'A' means that the Atlantic table answers 1. Any other code means that it answers 0, and the same reasoning continues with the Pacific and then the Indian table. I stop at the first ocean that matches, because a position on a shared bound may legitimately lie in a later table as well, and the code does not tell.

Hand-picked points cannot show that every bound is inclusive, but the exported tables can. `VeDatPositionTables.h` gives the column order, states that bounds are inclusive, and ends each table with the row whose minimum latitude is `VeDat_k_oceanTableEnd`. A new test walks every box of the three tables and requires its four corners to be inside that ocean and to have some ocean code. It does not demand the ocean's own letter, since an earlier ocean may win on a shared corner. The corner angles use flag 0, because flag 1 would turn a longitude bound of -180 into 180 and test a different point.

`CompareClass` is an ordering, so swapping its arguments must negate the result, yet the present cases try each pair in one direction. I put the pairs in a table and check both directions. The old 'Z' against '0' giving -1 survives as the reverse of '0' against 'Z' giving 1. The header says that an undefined class counts as '3' without limiting that to the first argument. An unset class against 'A' must therefore give 1, and 'A' against an unset class must give -1. The second of these is exactly what a one-sided default would get wrong.

Equality is the last thin spot. The lines around `SetQuality` show that a changed quality makes two positions unequal, but an `operator==` that forgot the longitude or the fourth flag character would not be noticed there. I compare `p` with six positions that each differ in one member: the two angles and the four flag characters. I check both operators against them. A copy must equal its source, and changing the copy's quality to '4' must leave the source at '1', because positions are values.

The test with the unset position ends by showing that its latitude normalises, while its comment speaks of angles in the plural. I add the longitude: it must be unset, and 190.0 assigned to a copy of it must give -170.0. All of this stays inside the test code and uses only declared members, so nothing in the classes has to change. The direct comparisons with exact doubles stay safe, because the new values are whole or half degrees.

@@ -14,6 +14,20 @@
 {
 // Short name for the unset double, used in the tables as the result of a rejected value.
 const double k_undef = VeDat_k_undefinedDouble;
+
+// Stores a double through the constructor, the assignment and Set, which must all agree.
+template <class Angle>
+void ExpectStored(const char* type, double in, int flag, double expected)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Angle(in, flag).Get(), expected);
+    Angle assigned(flag);
+    assigned = in;
+    EXPECT_EQ(assigned.Get(), expected);
+    Angle changed(12.0, flag);   // a defined value, so that a Set without effect shows
+    changed.Set(in);
+    EXPECT_EQ(changed.Get(), expected);
+}
 }
 
 TEST(VeDatAngleTest, NormalisationTable)
@@ -36,14 +50,10 @@
     // -180 gives 180. With flag 0, 190 stays 190.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(VeDatAngle(c.in, c.flag).Get(), c.angle);
-        EXPECT_EQ(VeDatLongitude(c.in, c.flag).Get(), c.angle);
-        EXPECT_EQ(VeDatLatitude(c.in, c.flag).Get(), c.latitude);
-        // Assigning a double must normalise the same way as the constructor, using the flag the
-        // latitude was built with.
-        VeDatLatitude latitude(c.flag);
-        latitude = c.in;
-        EXPECT_EQ(latitude.Get(), c.latitude);
+        // Assignment and Set must normalise as the constructor does, using the angle's own flag.
+        ExpectStored<VeDatAngle>("VeDatAngle", c.in, c.flag, c.angle);
+        ExpectStored<VeDatLongitude>("VeDatLongitude", c.in, c.flag, c.angle);
+        ExpectStored<VeDatLatitude>("VeDatLatitude", c.in, c.flag, c.latitude);
     }
 }
 
@@ -69,8 +79,28 @@
     // GetDegrees returns the unset int.
     EXPECT_EQ(VeDatAngle(1e300, 0).GetDegrees(), VeDat_k_undefinedInt);   // no whole degrees in an int
     // Minutes must be set and lie in [0, 60), and degrees must be set, or the angle is bad.
-    for (double minutes : {-0.5, 60.0, k_undef}) EXPECT_TRUE(VeDatAngle(10, minutes, 1).IsBad());
+    for (double minutes : {-0.5, 60.0, k_undef}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_TRUE(VeDatAngle(10, minutes, 1).IsBad());
+        // A rejected Set must not leave the earlier value behind.
+        VeDatAngle changed(12.0, 1);
+        changed.Set(10, minutes);
+        EXPECT_TRUE(changed.IsBad());
+    }
     EXPECT_TRUE(VeDatAngle(VeDat_k_undefinedInt, 0.0, 1).IsBad());
+    // Set takes the sign from the degrees too. With flag 1 the sum is normalised, by the
+    // latitude's own rule on a latitude; with flag 0 it is kept.
+    VeDatAngle normalised(1);
+    normalised.Set(-10, 30.0);
+    EXPECT_EQ(normalised.Get(), -10.5);
+    normalised.Set(190, 30.0);
+    EXPECT_EQ(normalised.Get(), -169.5);
+    VeDatAngle kept(0);
+    kept.Set(190, 30.0);
+    EXPECT_EQ(kept.Get(), 190.5);
+    VeDatLatitude latitude(12.0, 1);
+    latitude.Set(95, 0.0);
+    EXPECT_TRUE(latitude.IsBad());
 }
 
 TEST(VeDatAngleTest, UndefinedAngle)
@@ -105,6 +135,8 @@
         {'E', 45, 30.0, 1, k_undef}, {'N', 95, 0.0, 1, k_undef}, {'N', 95, 0.0, 0, 95.0},
         {'N', -5, 0.0, 1, k_undef}, {'N', 5, 60.0, 1, k_undef}, {'N', 5, -1.0, 1, k_undef},
         {'N', 5, 59.999, 1, 5 + 59.999 / 60}, {'N', VeDat_k_undefinedInt, 0.0, 0, k_undef},
+        {'N', 90, 0.0, 1, 90.0}, {'S', 90, 0.0, 1, -90.0}, {'S', 90, 30.0, 1, k_undef},
+        {'S', 95, 0.0, 0, -95.0},
     };
     // With flag 1, a lowercase or wrong-axis hemisphere letter, negative degrees, minutes outside
     // [0, 60) or degrees beyond 90 all give an unset latitude. Flag 0 lets 95 through, but not
@@ -112,13 +144,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.hemisphere) + std::to_string(c.degrees));
         EXPECT_EQ(VeDatLatitude(c.hemisphere, c.degrees, c.minutes, c.flag).Get(), c.latitude);
-    }
-    EXPECT_EQ(VeDatLongitude('W', 10, 30.0, 1).Get(), -10.5);
-    // East 190 wraps to -170 with flag 1 and stays 190 with flag 0.
-    EXPECT_EQ(VeDatLongitude('E', 190, 0.0, 1).Get(), -170.0);
-    EXPECT_EQ(VeDatLongitude('E', 190, 0.0, 0).Get(), 190.0);
-    EXPECT_TRUE(VeDatLongitude('N', 10, 0.0, 1).IsBad());
-    EXPECT_EQ(VeDatLongitude('W', 10, 0.0, 1).GetDirection(), 'W');
+        VeDatLatitude changed(12.0, c.flag);
+        changed.Set(c.hemisphere, c.degrees, c.minutes);
+        EXPECT_EQ(changed.Get(), c.latitude);
+    }
+    const struct
+    {
+        char hemisphere;
+        int degrees;
+        double minutes;
+        int flag;
+        double longitude;
+        char direction;
+    } longitudes[] = {
+        {'W', 10, 30.0, 1, -10.5, 'W'},  {'W', 10, 0.0, 1, -10.0, 'W'},  {'E', 10, 30.0, 1, 10.5, 'E'},
+        {'E', 190, 0.0, 1, -170.0, 'W'}, {'E', 190, 0.0, 0, 190.0, 'E'}, {'W', 190, 0.0, 1, 170.0, 'E'},
+        {'W', 180, 0.0, 1, 180.0, 'E'},  {'N', 10, 0.0, 1, k_undef, 'E'}, {'w', 10, 0.0, 1, k_undef, 'E'},
+        {'W', -5, 0.0, 1, k_undef, 'E'}, {'W', 5, 60.0, 1, k_undef, 'E'},
+    };
+    // East 190 wraps to -170 with flag 1, which turns its letter to 'W', and stays 190 with flag 0.
+    for (const auto& c : longitudes) {
+        SCOPED_TRACE(std::string(1, c.hemisphere) + std::to_string(c.degrees));
+        const VeDatLongitude built(c.hemisphere, c.degrees, c.minutes, c.flag);
+        EXPECT_EQ(built.Get(), c.longitude);
+        EXPECT_EQ(built.GetDirection(), c.direction);
+        VeDatLongitude changed(12.0, c.flag);
+        changed.Set(c.hemisphere, c.degrees, c.minutes);
+        EXPECT_EQ(changed.Get(), c.longitude);
+    }
     EXPECT_EQ(VeDatLatitude('S', 10, 0.0, 1).GetDirection(), 'S');
 }
 
@@ -133,6 +186,16 @@
     EXPECT_EQ(target.Get(), 100.0);
     target.Set(120.0);   // flag 0 came with the assignment
     EXPECT_EQ(target.Get(), 120.0);
+    // Flag 1 travels the same way, so the range check is back.
+    target = VeDatLatitude(45.0, 1);
+    target.Set(100.0);
+    EXPECT_TRUE(target.IsBad());
+    VeDatLongitude longitude(1);
+    longitude = VeDatLongitude(190.0, 0);
+    EXPECT_EQ(longitude.Get(), 190.0);
+    longitude = VeDatLongitude(0.0, 1);
+    longitude.Set(190.0);
+    EXPECT_EQ(longitude.Get(), -170.0);
 }
 
 TEST(VeDatPositionTest, OceanCodes)
@@ -153,8 +216,17 @@
     // Both angles use flag 1, so every input is already in range before the ocean lookup.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
-        EXPECT_EQ(VeDatPosition(VeDatLatitude(c.latitude, 1), VeDatLongitude(c.longitude, 1)).GetOceanCode(),
-                  c.ocean);
+        const VeDatPosition position(VeDatLatitude(c.latitude, 1), VeDatLongitude(c.longitude, 1));
+        EXPECT_EQ(position.GetOceanCode(), c.ocean);
+        // The code is the first ocean that holds the position, so the oceans before it do not.
+        // Those after it may, on a shared bound, and are not asked.
+        EXPECT_EQ(position.IsInOcean(VeDat_k_atlantic), c.ocean == 'A' ? 1 : 0);
+        if (c.ocean != 'A') {
+            EXPECT_EQ(position.IsInOcean(VeDat_k_pacific), c.ocean == 'P' ? 1 : 0);
+        }
+        if (c.ocean != 'A' && c.ocean != 'P') {
+            EXPECT_EQ(position.IsInOcean(VeDat_k_indian), c.ocean == 'I' ? 1 : 0);
+        }
     }
     EXPECT_EQ(VeDatPosition().GetOceanCode(), VeDat_k_undefinedChar);
     // A latitude kept out of range by flag 0 gets no ocean.
@@ -165,13 +237,48 @@
     EXPECT_EQ(indian.IsInOcean(VeDat_k_indian), 1);
 }
 
+TEST(VeDatPositionTest, OceanBoxCorners)
+{
+    const struct
+    {
+        char ocean;
+        const double (*boxes)[4];
+    } oceans[] = {{'A', VeDat_k_atlantic}, {'P', VeDat_k_pacific}, {'I', VeDat_k_indian}};
+    // Bounds are inclusive, so every corner of a box is in its ocean. Flag 0 keeps a longitude
+    // bound as the table gives it.
+    for (const auto& o : oceans) {
+        for (int row = 0; o.boxes[row][0] != VeDat_k_oceanTableEnd; row++) {
+            SCOPED_TRACE(std::string(1, o.ocean) + " box " + std::to_string(row));
+            const double* box = o.boxes[row];
+            for (double latitude : {box[0], box[2]}) {
+                for (double longitude : {box[1], box[3]}) {
+                    const VeDatPosition corner(VeDatLatitude(latitude, 0), VeDatLongitude(longitude, 0));
+                    EXPECT_EQ(corner.IsInOcean(o.boxes), 1);
+                    EXPECT_NE(corner.GetOceanCode(), VeDat_k_undefinedChar);
+                }
+            }
+        }
+    }
+}
+
 TEST(VeDatPositionTest, CompareClass)
 {
-    // The result is 1, 0 or -1, and an unset first class compares as 0 with '3'.
-    EXPECT_EQ(VeDatPosition::CompareClass('3', 'A'), 1);
-    EXPECT_EQ(VeDatPosition::CompareClass('B', 'B'), 0);
-    EXPECT_EQ(VeDatPosition::CompareClass('Z', '0'), -1);
-    EXPECT_EQ(VeDatPosition::CompareClass(VeDat_k_undefinedChar, '3'), 0);
+    const struct
+    {
+        char a;
+        char b;
+        int result;
+    } cases[] = {
+        {'3', 'A', 1}, {'B', 'B', 0}, {'0', 'Z', 1},
+        {VeDat_k_undefinedChar, '3', 0}, {VeDat_k_undefinedChar, 'A', 1},
+    };
+    // The result is 1, 0 or -1 and changes sign when the classes are swapped. An unset class
+    // counts as '3' on either side.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.a) + c.b);
+        EXPECT_EQ(VeDatPosition::CompareClass(c.a, c.b), c.result);
+        EXPECT_EQ(VeDatPosition::CompareClass(c.b, c.a), -c.result);
+    }
     // An unknown class letter on either side logs two records, the first naming the letter, and
     // throws.
     EXPECT_EQ(VeTestFailure([] { VeDatPosition::CompareClass('X', '1'); }), (VeTestRecords{"3/5601:X", "3/5602:"}));
@@ -195,6 +302,25 @@
     p.SetQuality('4');
     EXPECT_TRUE(p != same);
     p.SetQuality('1');
+    // One differing value or flag character is enough to make two positions unequal.
+    const VeDatLatitude latitude(10.0, 1);
+    const VeDatLongitude longitude(20.0, 1);
+    const VeDatPosition others[] = {
+        {VeDatLatitude(10.5, 1), longitude, 'a', 'b', '1', 'd'},
+        {latitude, VeDatLongitude(20.5, 1), 'a', 'b', '1', 'd'},
+        {latitude, longitude, 'x', 'b', '1', 'd'}, {latitude, longitude, 'a', 'x', '1', 'd'},
+        {latitude, longitude, 'a', 'b', 'x', 'd'}, {latitude, longitude, 'a', 'b', '1', 'x'},
+    };
+    for (const VeDatPosition& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_TRUE(p != other);
+        EXPECT_FALSE(p == other);
+    }
+    // A copy equals its source, and changing the copy leaves the source alone.
+    VeDatPosition copy(p);
+    EXPECT_TRUE(copy == p);
+    copy.SetQuality('4');
+    EXPECT_EQ(p.GetQuality(), '1');
     // SetLatitude keeps the given angle together with its flag, so 100 with flag 0 is stored.
     p.SetLatitude(VeDatLatitude(100.0, 0));
     EXPECT_EQ(p.GetLatitude().Get(), 100.0);
@@ -207,4 +333,8 @@
     VeDatLatitude lat = undefined.GetLatitude();
     lat = 100.0;   // the position's angles normalise
     EXPECT_TRUE(lat.IsBad());
-}
+    VeDatLongitude lon = undefined.GetLongitude();
+    EXPECT_TRUE(lon.IsBad());
+    lon = 190.0;
+    EXPECT_EQ(lon.Get(), -170.0);
+}
